The expected side of the table walks in the tests fixture is hard to read and to change. `expected_walk` builds every walk with its own nested loops for each table, so the meaning of a column, the OID construction and the length limit are spelled out several times, and the counter key repeats the encoding of a name that the filter key already has. Please have the model state each of these rules once, so that a table differs only in its rows, its columns and whether its instances carry the type. The rows, values and order of every expected walk must stay exactly as they are.

`expected_walk` is the reference that the table tests trust: the walk tests and the soak test compare its output, as text, with what the module really returns. A mistake in it either hides a module bug or invents one. That makes its readability matter more than is usual for test support code, and it is why I want each rule in it to exist in one place.

Today the function has one branch for each of the three tables, and each branch has its own pair of loops, columns outside and rows inside. In the legacy and counter branches the loop body is a run of tests such as `if (c == 4)`, each pushing one kind of value. The two runs contain the same five expressions: packets, bytes, filter name, counter name and type. Only the column numbers and the order differ. To learn what column 4 of a table shows, one has to find the right branch and then the right test inside it.

The policer branch expresses the same idea in a third way. It looks up the statistics entry in `kSubtypeOf[c - 1]` and derives packets or bytes from the parity of `c`. That is correct, but it encodes the column layout in arithmetic, and the comment beside the `push_back` exists mostly to undo that arithmetic for the reader.

The OID construction is also written three times, and the length check twice. The legacy branch has no check, and a comment explains that its names are short enough. So the limit is a property of every instance, yet the code applies it per branch and justifies the exception in prose. `ckey_of` has a smaller repetition of the same sort: it rebuilds the length byte and the name, which is exactly what `fkey_of` returns, before it appends the two type bytes.

What really varies between the tables is small: which rows take part, which columns exist and what each one shows, and whether the instance ends with the type. I therefore describe a column as data in a `Column` struct, which holds its number, the field it shows and, where the column fixes it, the statistics entry. Each branch then only fills `columns` and narrows `rows`, and a single pair of loops after the branches builds every OID and value.

The statistics entry is a `std::optional<uint8_t>` because the two cases differ in kind. In the legacy and counter tables the entry belongs to the row, in `r.subtype`, so that a row of type 5 reads its own entry. In the policer table the entry belongs to the column. An unset `subtype` means the row's own entry, and `cell` resolves it with `value_or`. A plain zero could not serve as the "unset" mark, because policer columns 3 and 4 really do use entry 0.

I considered a smaller step, a helper that keeps the three loops and only replaces the `if` runs. It would remove the duplicate value expressions but leave three copies of the OID construction and the odd missing check. I also considered storing a callable per column. The policer columns would then need lambdas bound to an entry, whereas a short list of numbers and field names can be read directly against the table definition. An enum with one function, `cell`, is plainer, and it keeps using `octets`, `integer` and `counter64` as they are.

Take a plain counter "c" in filter "f", with type 2. At present the legacy branch reaches `c == 3` and pushes an integer 2 under column 3, with an instance that carries no type. The counter branch reaches `c == 8` and pushes the same integer 2 under column 8, with the type at the end of the instance. Under the new code the legacy list contains `{3, Column::type}` and the counter list contains `{8, Column::type}`. Both go through the same line of `cell` and give the integer 2 under the same two OIDs, and the only test on the table in the shared loop decides whether the instance gets the type.

For the policer table, take entries {4,4}, {5,5} and {6,6} with nothing in the remote half. Now, column 3 indexes `kSubtypeOf[2]`, which is 0, and being odd it reads packets, so it gives 4. Column 5 indexes `kSubtypeOf[4]`, which is 2, and gives 6. The new list says `{3, Column::packets, 0}` and `{5, Column::packets, 2}`, so the results are 4 and 6 again, without the parity rule.

The length check needs care, because the shared loop now applies it to the legacy table as well. That table keeps only names of at most 24 characters, so an instance has at most 50 elements, and with an 11-element column OID the total is at most 61, well below `NS_OID_MAX`, which is 128. No legacy row can be dropped. The comment that explains the missing check would become false, so it has to say instead that the check never drops a row there. For the other two tables the boundary stays where it is: a 109-character filter with counter "x" needs 124 elements and is kept, and a 12-character counter name needs 135 and is left out.

Order must also survive. The legacy rows come out of the `pairs` map, so after the selection is complete I clear the original list, and only then copy them back into `rows` in map order. The policer table drops the rows whose `mib` is not 3 with `std::erase_if`, which keeps the relative order of the rest. `rows` can no longer be `const` for this reason. The column lists are written in ascending order, so the outer loop visits the columns as the old counters did.

The signature and the results of `expected_walk` stay the same, so its callers need nothing. The existing comparisons between real and expected walks are the right check for this work, since any slip in a column list would show up as a differing line. The points they should pin down are a counter and a policer that share a name in the legacy table, a policer whose three entries hold distinct counts, and names on both sides of the 128-element limit.

@@ -26,8 +26,7 @@
 // The type goes in high byte first, so byte-wise comparison orders counters of one name by type
 // number.
 std::string ckey_of(const std::string &name, uint16_t mib) {
-    return std::string(1, static_cast<char>(name.size())) + name + static_cast<char>(mib >> 8) +
-           static_cast<char>(mib & 0xff);
+    return fkey_of(name) + static_cast<char>(mib >> 8) + static_cast<char>(mib & 0xff);
 }
 
 /* One counter of the store as the module learns it from the router. */
@@ -40,6 +39,14 @@
     bool remote_only = false;
     // Points into the profile, which must outlive the rows.
     const sim::Counter *c = nullptr;
+};
+
+/* One column of a table and what it shows of a row. */
+struct Column {
+    enum Field { filter, counter, type, packets, bytes };
+    uint32_t number;
+    Field field;
+    std::optional<uint8_t> subtype = {}; /* the statistics entry; unset: the row's own */
 };
 
 // With 1 packet in the local entry and 2 in the remote one the result is 3, or 2 for a remote-only
@@ -116,6 +123,14 @@
     return r;
 }
 
+/* The answer that column `c` gives for row `r`, under the OID `o`. */
+agent::VarResult cell(agent::Oid o, const ModelRow &r, const Column &c) {
+    if (c.field == Column::filter) return octets(std::move(o), r.fname);
+    if (c.field == Column::counter) return octets(std::move(o), r.cname);
+    if (c.field == Column::type) return integer(std::move(o), r.mib);
+    return counter64(std::move(o), sum(r, c.subtype.value_or(r.subtype), c.field == Column::bytes));
+}
+
 agent::Oid cat(agent::Oid a, const agent::Oid &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -165,21 +180,18 @@
 }
 
 std::vector<agent::VarResult> expected_walk(const sim::Profile &profile, Table t) {
-    const std::vector<ModelRow> rows = model_rows(profile);
+    std::vector<ModelRow> rows = model_rows(profile);
+    std::vector<Column> columns;
     std::vector<agent::VarResult> out;
-    // With an 11-element column OID, a 109-character filter and counter "x" need 11 + 110 + 2 + 1
-    // = 124 elements and fit; a 12-character counter name needs 135 and the row is left out.
-    auto fits = [](const agent::Oid &o) { return o.size() <= NS_OID_MAX; };
     const agent::Oid entry = entry_oid(t);
-    auto col = [&](uint32_t c) { return cat(entry, {c}); };
 
     if (t == Table::legacy) {
         /* One row per name pair of names of at most 24 characters, answered from the counter
          * of the lowest type. */
         std::map<std::string, ModelRow> pairs;
         for (const ModelRow &r : rows) {
-            // Two names of 24 characters make an instance of at most 50 elements, which is why
-            // this branch has no fits() check.
+            // Two names of 24 characters make an instance of at most 50 elements, so the length
+            // check below never drops a row of this table.
             if (r.fname.size() > 24 || r.cname.size() > 24) continue;
             std::string k = fkey_of(r.fname) + fkey_of(r.cname);
             auto it = pairs.find(k);
@@ -187,41 +199,31 @@
             // shows type 2 and the plain counter's values.
             if (it == pairs.end() || r.mib < it->second.mib) pairs[k] = r;
         }
-        for (uint32_t c = 1; c <= 5; c++) {
-            for (auto &[k, r] : pairs) {
-                agent::Oid o = cat(col(c), instance(r.fname, r.cname));
-                if (c == 1) out.push_back(octets(o, r.fname));
-                if (c == 2) out.push_back(octets(o, r.cname));
-                if (c == 3) out.push_back(integer(o, r.mib));
-                if (c == 4) out.push_back(counter64(o, sum(r, r.subtype, false)));
-                if (c == 5) out.push_back(counter64(o, sum(r, r.subtype, true)));
-            }
-        }
+        rows.clear();
+        for (auto &[k, r] : pairs) rows.push_back(r);
+        columns = {{1, Column::filter}, {2, Column::counter}, {3, Column::type},
+                   {4, Column::packets}, {5, Column::bytes}};
     } else if (t == Table::counter) {
-        for (uint32_t c = 4; c <= 8; c++) {
-            for (const ModelRow &r : rows) {
-                agent::Oid o = cat(col(c), instance(r.fname, r.cname, r.mib));
-                if (!fits(o)) continue;
-                if (c == 4) out.push_back(counter64(o, sum(r, r.subtype, false)));
-                if (c == 5) out.push_back(counter64(o, sum(r, r.subtype, true)));
-                if (c == 6) out.push_back(octets(o, r.fname));
-                if (c == 7) out.push_back(octets(o, r.cname));
-                if (c == 8) out.push_back(integer(o, r.mib));
-            }
-        }
+        columns = {{4, Column::packets}, {5, Column::bytes}, {6, Column::filter},
+                   {7, Column::counter}, {8, Column::type}};
     } else {
         /* Plain policers only; columns: offered, out-of-profile, transmitted (packets, bytes). */
-        constexpr uint8_t kSubtypeOf[] = {1, 1, 0, 0, 2, 2};
-        for (uint32_t c = 1; c <= 6; c++) {
-            for (const ModelRow &r : rows) {
-                if (r.mib != 3) continue;
-                agent::Oid o = cat(col(c), instance(r.fname, r.cname, r.mib));
-                if (!fits(o)) continue;
-                // Odd columns are packets and even ones bytes. For a policer with entries {4,4},
-                // {5,5}, {6,6}, column 3 takes entry 0 and gives 4, while column 5 takes entry 2
-                // and gives 6.
-                out.push_back(counter64(o, sum(r, kSubtypeOf[c - 1], c % 2 == 0)));
-            }
+        std::erase_if(rows, [](const ModelRow &r) { return r.mib != 3; });
+        // For a policer with entries {4,4}, {5,5}, {6,6}, column 3 takes entry 0 and gives 4,
+        // while column 5 takes entry 2 and gives 6.
+        columns = {{1, Column::packets, 1}, {2, Column::bytes, 1}, {3, Column::packets, 0},
+                   {4, Column::bytes, 0}, {5, Column::packets, 2}, {6, Column::bytes, 2}};
+    }
+    for (const Column &c : columns) {
+        for (const ModelRow &r : rows) {
+            // Instances of the legacy table carry no type.
+            auto type = t == Table::legacy ? std::nullopt : std::optional<uint16_t>(r.mib);
+            agent::Oid o = cat(cat(entry, {c.number}), instance(r.fname, r.cname, type));
+            // With an 11-element column OID, a 109-character filter, counter "x" and the type need
+            // 11 + 110 + 2 + 1 = 124 elements and fit; a 12-character counter name needs 135 and
+            // the row is left out.
+            if (o.size() > NS_OID_MAX) continue;
+            out.push_back(cell(std::move(o), r, c));
         }
     }
     return out;
